A group panel draws its caption at full length even when the panel is too narrow for it. The text then runs over the frame's right side, and the user cannot read its end anywhere. This is likely with long or translated captions and large fonts. A caption that is too long for its panel should be shortened with an ellipsis so that it stops short of the right-hand line, and the break in the top line should match the shortened text. Resting the pointer on a shortened caption should show the whole text as a tooltip. Captions that fit must look as they do now.

PaintFrame creates a Pango layout from text(), measures it, asks GroupCaptionPlace where it goes and renders it at caption.text_x. The panel's width w is used for the right edge of the frame but never for the text. Nothing compares the two, so a caption wider than its panel is laid out as if there were unlimited room. The core's function receives only the panel and the text width, and it returns positions. It can move a break, but it cannot shorten a string.

Here is an example, assuming that the core puts text_x at 8 and break_from at 6, with the same gap of 2 after the text. In a panel 100 pixels wide, right is 98.5. A caption 130 pixels wide is rendered from 8 to 138, and the break ends at 140, well past the right corner. Whatever lies beyond the panel is probably lost at the widget's edge, and nothing tells the user that text is missing.

The cure is to give the layout a width limit when, and only when, the text needs one. The vertical line on the right is centred on w - 1.5, so it covers the pixel that starts at w - 2. The text and the gap after it have to end by then. I take the gap from the core's own answer, as text_x minus break_from, because the core promises a small gap on either side. That avoids copying its inset into the driver as a constant. In the example the room is 100 - 2 - 2 - 8, which is 88 pixels.

With that limit the 130-pixel caption is ellipsized to at most 88 pixels and ends at 96 or earlier. I then measure again and call GroupCaptionPlace a second time with the shortened width, so the break ends at 98 or earlier, just before the right-hand line. Without the second call the top line would still be broken for the full text. A 60-pixel caption is within the room, so it returns with its first measurement and first placement, and its break still runs from 6 to 70. An empty caption measures zero wide and takes the same early return.

I considered wrapping the caption or shrinking its font. Wrapping would push text down into the area where the children sit, and the frame's top line is placed at half the text height, so it would move too. A smaller font would make neighbouring groups look uneven. An ellipsis at the end keeps one line and the start of the caption, which is usually the part that identifies the group.

Shortening alone would still hide information, so the whole text has to be reachable. Setting a plain tooltip text on the widget is the obvious route, but GTK asks a parent for a tooltip when the child under the pointer has none. The group's caption would then pop up over its labels and sliders. I use the query-tooltip signal instead and answer only when the pointer is on the caption itself. Setting the tip area to the same rectangle ties the tooltip to the caption, so it goes away when the pointer leaves it.

The rectangle needs one more limit. The children's area starts 16 layout units down, and a tall font can reach below that. I therefore cap the rectangle's height at the top of PlacedClientArea, so that a child just under the frame does not bring up the caption. Keyboard-triggered queries carry no useful pointer position and could come from a focused child, so the handler declines them. The accessible name already defaults to the full text, so a screen reader does not depend on the tooltip.

Painting and the tooltip must agree on what was cut and where it stands, so both use one helper that returns the layout, its drawn size and its place. The handler lays the caption out afresh on each query, which is cheap for one short string. It also means there is no stored result to refresh when the panel is resized or the font changes. Each user of the helper releases the layout once.

Two hooks change as well. NativeCreate turns tooltips on and connects the handler, for group panels only, with this as the data pointer, just as the painter already receives it. NativeText, which now only queues a redraw, also asks GTK to query the tooltip again, so a caption that changes under a resting pointer does not leave the old text on display. Plain panels return early there, as they effectively do today.

One limit remains: Pango does not go below the ellipsis itself, so in a panel only a few pixels wide that character may still touch the frame. A test should paint one short caption and one long caption in the same panel width. It should check that the short one is unchanged and that the long one leaves the right-hand line intact. It should also query the tooltip on the long caption, on the short caption and inside the client area, and expect the full text only in the first case.

@@ -1,4 +1,6 @@
 #include "ui/widgets/gtk/gtk_panel.h"
+
+#include <algorithm>
 
 #include "ui/widgets/core/geometry.h"
 #include "ui/widgets/core/group_caption.h"
@@ -10,6 +12,45 @@
 namespace raziz::ui::gtk {
 
 namespace {
+
+// A group panel's caption as its frame has room for it.
+struct Caption {
+  PangoLayout* layout = nullptr;  // whoever asked for the caption releases it
+  int width = 0, height = 0;      // of the text as drawn
+  CaptionPlace place;
+};
+
+// Lays the caption out, ending it in an ellipsis where it would reach the frame's right line.
+Caption lay_out_caption(GtkWidget* widget, const TGadget& panel, int panel_width) {
+  Caption c;
+  c.layout = gtk_widget_create_pango_layout(widget, panel.text().c_str());
+  pango_layout_get_pixel_size(c.layout, &c.width, &c.height);
+  c.place = GroupCaptionPlace(panel, c.width);
+  // The right line starts 2 pixels in; before it the text keeps the same gap as on its left.
+  const int gap = c.place.text_x - c.place.break_from;
+  const int room = std::max(0, panel_width - 2 - gap - c.place.text_x);
+  if (c.width <= room) return c;
+  pango_layout_set_ellipsize(c.layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(c.layout, room * PANGO_SCALE);
+  pango_layout_get_pixel_size(c.layout, &c.width, &c.height);
+  c.place = GroupCaptionPlace(panel, c.width);
+  return c;
+}
+
+// Shows the whole caption while the pointer is on one that was cut short, but not over the children.
+gboolean caption_tooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer self) {
+  const auto* panel = static_cast<const TGtkPanel*>(self);
+  if (!panel->alive() || keyboard) return FALSE;
+  const Caption caption = lay_out_caption(widget, *panel, PlacedRect(*panel).width);
+  const bool cut = pango_layout_is_ellipsized(caption.layout);
+  g_object_unref(caption.layout);
+  const Rect shown{caption.place.text_x, 0, caption.width, std::min(caption.height, PlacedClientArea(*panel).y)};
+  if (!cut || !shown.Contains(x, y)) return FALSE;
+  gtk_tooltip_set_text(tooltip, panel->text().c_str());
+  const GdkRectangle area{shown.x, shown.y, shown.width, shown.height};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
 
 // A container's new colour or image changes what every panel inside shows, and what text reads on it.
 void refresh_below(TGadget& g) {
@@ -32,10 +73,16 @@
 void TGtkPanel::NativeCreate() {
   Adopt(place_new());
   place_set_painter(widget_, &TGtkPanel::Paint, this);
+  if (IsGroupPanel(*this)) {
+    gtk_widget_set_has_tooltip(widget_, TRUE);
+    g_signal_connect(widget_, "query-tooltip", to_callback(caption_tooltip), this);
+  }
 }
 
 void TGtkPanel::NativeText() {
-  if (IsGroupPanel(*this)) gtk_widget_queue_draw(widget_);
+  if (!IsGroupPanel(*this)) return;
+  gtk_widget_queue_draw(widget_);
+  gtk_widget_trigger_tooltip_query(widget_);  // a tooltip on display may hold the old caption
 }
 
 void TGtkPanel::NativeGeometry() {
@@ -91,13 +138,10 @@
 // An etched line (shadow, then light one pixel lower and to the right) around the panel, its top line
 // half a text line down, broken where the caption sits.
 void TGtkPanel::PaintFrame(GtkWidget* widget, cairo_t* cr, int w, int h) {
-  PangoLayout* layout = gtk_widget_create_pango_layout(widget, text().c_str());
-  int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(layout, &text_w, &text_h);
-  const double top = (text_h > 0 ? text_h / 2 : 7) + 0.5;
+  const Caption caption = lay_out_caption(widget, *this, w);
+  const double top = (caption.height > 0 ? caption.height / 2 : 7) + 0.5;
   const double left = 0.5, right = w - 1.5, bottom = h - 1.5;
-  const CaptionPlace caption = GroupCaptionPlace(*this, text_w);
-  const double gap_from = caption.break_from, gap_to = caption.break_to;
+  const double gap_from = caption.place.break_from, gap_to = caption.place.break_to;
 
   auto outline = [&](double d) {
     cairo_move_to(cr, gap_from + d, top + d);
@@ -117,9 +161,9 @@
 
   if (!text().empty()) {
     GtkStyleContext* sc = gtk_widget_get_style_context(widget);
-    gtk_render_layout(sc, cr, caption.text_x, 0, layout);
+    gtk_render_layout(sc, cr, caption.place.text_x, 0, caption.layout);
   }
-  g_object_unref(layout);
+  g_object_unref(caption.layout);
 }
 
 }  // namespace raziz::ui::gtk
